Text holding a Basic-style hexadecimal number, such as "&H1F", is refused as a type mismatch when it is converted to a number, although scripts and settings often write flags and codes that way. Accept "&H" followed by up to 64 bits of hexadecimal digits, in either letter case and with spaces around it, for integer, currency, floating-point and decimal targets. The value is never negative: "&HFFFFFFFF" means 4294967295.

Text becomes a number in three places here: `IntegralOfText`, `DecimalOfText` and the string case of `ToReal`. Two of them try a quick parser first, and all three rely on `ParseNumber` to settle whether the text is a number at all. `ParseNumber` reads a sign, decimal digits with commas, a fraction and an exponent, so an ampersand makes it return nothing. Each place then answers `DISP_E_TYPEMISMATCH`. With "&H1F", `IntegralOfText` at scale 0 gets nothing from `ParsePlainInteger`, nothing from `ParseNumber`, and fails.

I want one reader that all three places share, so that a text cannot be a number for one target and a mismatch for another. `NumberOfText` recognises the prefix and hands any other text to `ParseNumber` unchanged, spaces included. It returns a `NumberText`, because the scaling, rounding and range checks already work on that form. Handling the prefix inside `IntegralOfText` alone would be shorter, but it would leave floating-point and decimal targets behind. The quick parsers can stay in front, since neither accepts an ampersand and ordinary decimal text keeps its short way.

The hexadecimal digits collect in a `std::uint64_t`, and `FormatUnsigned` turns that into decimal digits. `NumberText` holds digit values rather than characters, as the `'0' + number->digits[i]` in `DecimalOfText` shows, so I subtract '0' from each one. Zero must keep no digits at all, so "&H0" leaves `cDigits` at 0. Twenty decimal digits are enough for 64 bits, which fits within `kMaxDigits`, 40. Under the new code "&H1F" gives the digits 3 and 1 with exponent 0, so an integer target gets 31, and a call with scale 4 gets 310000, which is 31 in currency units.

The prefix needs at least one digit after it, so a bare "&H" goes to `ParseNumber` and stays a mismatch. A character that is not a hexadecimal digit, or a digit that would push the value past 64 bits, also makes the text no number; leading zeros do not count against that limit. I read the digits as a magnitude and not as the bit pattern of the target type. "&HFFFFFFFF" is therefore 4294967295 everywhere, and a 32-bit signed target should report an overflow through its usual range check instead of giving -1. That keeps the result independent of the target's width. A sign before the prefix is not part of the form.

Variant comparison also converts its operands through `Coerce`, so a comparison that converts such text to a number can now succeed where it gave a mismatch. Boolean conversion of text probably reaches `ToReal` too, which would make "&H0" false and "&H1" true. Tests should pin "&H1F" and " &h1f " as 31 for an integer, a double, a decimal and a currency target, and "&HFFFFFFFFFFFFFFFF" as the largest `VT_UI8`. They should also pin "&H", "&HG" and a seventeenth significant digit as type mismatches.

@@ -239,6 +239,44 @@
     return whole;
 }
 
+// The number a text names: what ParseNumber reads, or "&H" and hexadecimal
+// digits of at most 64 bits, spaces around them, which are never negative.
+std::optional<NumberText> NumberOfText(std::u16string_view text) noexcept {
+    std::u16string_view hex = text;
+    while (!hex.empty() && hex.front() == u' ') {
+        hex.remove_prefix(1);
+    }
+    while (!hex.empty() && hex.back() == u' ') {
+        hex.remove_suffix(1);
+    }
+    if (hex.size() < 3 || hex[0] != u'&' || (hex[1] != u'H' && hex[1] != u'h')) {
+        return ParseNumber(text);
+    }
+    hex.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    for (const char16_t ch : hex) {
+        const int digit = ch >= u'0' && ch <= u'9'   ? ch - u'0'
+                          : ch >= u'A' && ch <= u'F' ? ch - u'A' + 10
+                          : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
+                                                     : -1;
+        // With any of the top four bits in use, one more digit would not fit.
+        if (digit < 0 || (magnitude >> 60) != 0) {
+            return std::nullopt;
+        }
+        magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
+    }
+    NumberText number;
+    // Zero keeps no digits, as NumberText asks.
+    if (magnitude != 0) {
+        char digits[kNumberTextSize];
+        number.cDigits = FormatUnsigned(magnitude, digits);
+        for (std::size_t i = 0; i < number.cDigits; ++i) {
+            number.digits[i] = static_cast<char>(digits[i] - '0');
+        }
+    }
+    return number;
+}
+
 // A number's text rounded to an integer (after scaling by 10^scale), as a
 // sign and magnitude.
 Converted<Integral> IntegralOfText(std::u16string_view text, int scale) noexcept {
@@ -249,7 +287,7 @@
             return Ok(*plain);
         }
     }
-    const std::optional<NumberText> number = ParseNumber(text);
+    const std::optional<NumberText> number = NumberOfText(text);
     if (!number) {
         return Fail<Integral>(DISP_E_TYPEMISMATCH);
     }
@@ -269,7 +307,7 @@
 // A number's text as a decimal: its kept digits, a nonzero one after them
 // for those dropped (so that a tie rounds the right way), and its exponent.
 Converted<DECIMAL> DecimalOfText(std::u16string_view text) noexcept {
-    const std::optional<NumberText> number = ParseNumber(text);
+    const std::optional<NumberText> number = NumberOfText(text);
     if (!number) {
         return Fail<DECIMAL>(DISP_E_TYPEMISMATCH);
     }
@@ -432,11 +470,11 @@
             return Ok(value.f ? -1.0 : 0.0);
         case Kind::kString: {
             // ParsePlainDouble is a shortcut only: text it declines still goes through
-            // ParseNumber, which settles whether it is a number.
+            // NumberOfText, which settles whether it is a number.
             if (const std::optional<double> plain = ParsePlainDouble(value.text)) {
                 return Ok(*plain);
             }
-            const std::optional<NumberText> number = ParseNumber(value.text);
+            const std::optional<NumberText> number = NumberOfText(value.text);
             if (!number) {
                 return Fail<double>(DISP_E_TYPEMISMATCH);
             }
